Simplify the lookups in the program-function table code. Building the categories and fetching a function's label lines each spell out their own first-match search, with a pointer, a loop and a break. In the category builder, the search and the creation of a missing category also bury the rule that decides which sub-categories are offered. The label lookup handles an unknown number and an empty table in two separate steps. State the search once and make both functions read as what they decide. Results must stay exactly as they are, including category order, first-match precedence and the dashes for unknown numbers.

BuildPrgFuncCategories and BuildPrgFuncItemList both need the first element of a list that meets a condition, and each writes that search out by hand. One sets category to nullptr, loops over table.categories, compares sName and breaks. The other does the same with found, table.rows and iNumber. Only the element type and the compared field differ, so a reader has to check twice that the loop stops at the first match and that the pointer stays null when there is none.

The category builder suffers more from this. Most of its loop body finds or creates the PrgFuncCategory, and the actual decision comes at the end: a sub-category is added when it is not blank, not already present, and ListPrgFuncRows returns something for it. I want that decision to stand out, with the creation of a category reduced to one call.

I put the search into a small template, FindFirst, which wraps std::find_if and returns a pointer to the element or nullptr. It takes the list by a deduced reference, so one definition serves both callers: the mutable categories give a PrgFuncCategory*, and the rows of a const PrgFuncTable give a const PrgFuncRow*. Returning a pointer rather than an iterator keeps the null test that both functions already use. It needs the algorithm header, and it sits in an unnamed namespace because it is only of use here.

On top of it, FindOrAddCategory returns a reference to the category with a given name and appends a fresh one when none exists. The present code warns that growing the list may move its elements, so no pointer may be kept across an append. That warning still matters, so it moves to the comment on FindOrAddCategory. The helper takes its reference from last() after the append, and the builder asks for a new reference for every row, so no reference outlives a later append.

FindNameInList in NamePredicates.h already finds a category by name, and I considered using it. It returns an index, with 0 meaning both the placeholder and no match, so the builder would have to translate that result, and I would first have to check that it compares names exactly as this loop does. It also does nothing for the search by iNumber. A local search that covers both lists removes more repetition and leaves the comparison visibly the same.

A tempting shortcut is to drop the ListPrgFuncRows call and add the sub-category when the current row itself passes the firmware check. That would change the order. Suppose the first row of sub-category A is too new for the firmware, the next row belongs to B and is allowed, and a later row of A is allowed too. Today A is added at its first row, so the order is A, B. The shortcut would give B, A. I therefore keep the call and its position as they are.

In BuildPrgFuncItemList the fallback is also more complicated than it needs to be. An unknown number takes the first row, an empty table sets found back to nullptr, and a later branch returns the dashes. QList::value(0) returns the first row when there is one and a default-constructed PrgFuncRow otherwise, and the default sItems of that struct is the single entry "-----". One expression therefore covers both cases, and the separate return goes away. The cost is a copy of the chosen row's string list, which is implicitly shared and cheap.

For example, take a table with the placeholder and a row whose iNumber is 5 and whose sItems are " Z" and "Up ". Number 5 gives "Z" and "Up" under the present code and afterwards, because trimming is untouched. Number 99 matches nothing, so both versions use the first row and give "-----". With rows emptied completely, the present code reaches its special return, while the new code trims the default row's entry; both give "-----". For categories, two rows with sCategory "Stage" give one entry: the first row appends it and the second finds it.

Callers should notice nothing. PadItems.cpp passes an id straight to BuildPrgFuncItemList, and the fuzz program traps if the returned list is empty for a row's own number and also asks for -1, so the fallback has to stay dependable. Signatures are unchanged, and so is the exact comparison of names and numbers. Where two rows share a number, std::find_if stops at the first, as the loop with break does.

Tests should pin down the places where such a rewrite could slip. For the labels these are a known number, an unknown one, a repeated number and a table whose rows are empty. For the categories they are a repeated category name, a repeated sub-category, and the A, B order with an active link view whose firmware is too old for the first row of A. All of these expectations hold for the present code as well, so the cases can be written before the rewrite and should pass on both sides of it.

@@ -8,11 +8,35 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 
 #include "ActiveLink.h"
 #include "NamePredicates.h"
 
 PrgFuncTable g_prgFuncTable;
+
+namespace {
+
+// The first element that the test accepts, or nullptr when there is none.
+template <typename List, typename Test>
+auto FindFirst(List& list, Test test) {
+  const auto it = std::find_if(list.begin(), list.end(), test);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The category of that name, appended when the table has none yet. Growing the list may move its
+// elements, so the reference may not be kept across a later append.
+PrgFuncCategory& FindOrAddCategory(PrgFuncTable& table, const QString& name) {
+  PrgFuncCategory* found =
+      FindFirst(table.categories, [&name](const PrgFuncCategory& c) { return c.sName == name; });
+  if (found) return *found;
+  PrgFuncCategory fresh;
+  fresh.sName = name;
+  table.categories.append(fresh);
+  return table.categories.last();
+}
+
+}  // namespace
 
 void PrgFuncTable::Clear() {
   rows = {PrgFuncRow{}};
@@ -68,24 +92,11 @@
 void BuildPrgFuncCategories(PrgFuncTable& table) {
   for (const PrgFuncRow& row : table.rows) {
     if (IsBlankText(row.sCategory)) continue;
-    PrgFuncCategory* category = nullptr;
-    for (PrgFuncCategory& c : table.categories)
-      if (c.sName == row.sCategory) {
-        category = &c;
-        break;
-      }
-    if (!category) {
-      PrgFuncCategory fresh;
-      fresh.sName = row.sCategory;
-      table.categories.append(fresh);
-      // Taken anew after the append, since growing the list may move its elements; no pointer into
-      // it may be kept across an append.
-      category = &table.categories.last();
-    }
-    if (IsBlankText(row.sSubCategory) || category->sItems.contains(row.sSubCategory)) continue;
+    PrgFuncCategory& category = FindOrAddCategory(table, row.sCategory);
+    if (IsBlankText(row.sSubCategory) || category.sItems.contains(row.sSubCategory)) continue;
     // A sub-category is offered only when the firmware allows one of its rows.
     if (!ListPrgFuncRows(table, row.sCategory, row.sSubCategory, false).isEmpty())
-      category->sItems.append(row.sSubCategory);
+      category.sItems.append(row.sSubCategory);
   }
 }
 
@@ -111,17 +122,12 @@
 }
 
 QStringList BuildPrgFuncItemList(const PrgFuncTable& table, int number) {
-  const PrgFuncRow* found = nullptr;
-  for (const PrgFuncRow& row : table.rows)
-    if (row.iNumber == number) {
-      found = &row;
-      break;
-    }
-  // An unknown number falls back to the first row, and a table without rows gives the same dashes
-  // as the placeholder.
-  if (!found) found = table.rows.isEmpty() ? nullptr : &table.rows.first();
+  const PrgFuncRow* found =
+      FindFirst(table.rows, [number](const PrgFuncRow& row) { return row.iNumber == number; });
+  // An unknown number falls back to the first row, and a table without rows to a default row,
+  // which has the same dashes as the placeholder.
+  const QStringList items = found ? found->sItems : table.rows.value(0).sItems;
   QStringList lines;
-  if (!found) return {QStringLiteral("-----")};
-  for (const QString& l : found->sItems) lines.append(l.trimmed());
+  for (const QString& l : items) lines.append(l.trimmed());
   return lines;
 }
